`BM_OpenAudioDeviceAfterTheFirstFrame` and `BM_PlayEverySong` report more than the work they are named for. The first also times the destruction of the `GameState`. The second times both its construction and its destruction, including closing the sound device, and the adding up of held bytes. Their times should cover only the audio work, so that changes elsewhere in the game's state do not look like audio regressions. The held-memory counter must keep its meaning.

Both benchmarks declare `GameState gs` directly in the body of the `for (auto _ : state)` loop, so its destructor runs at the closing brace of each iteration. In `BM_OpenAudioDeviceAfterTheFirstFrame` that brace comes just after the final `state.ResumeTiming()`. The author clearly wanted teardown excluded: `gs.audio = AudioState{}` closes the device while the timer is paused. But that only empties the audio member. `GameState` also holds the world, the menus, the lobby and more, and all of that is destroyed with the timer running. `BM_PlayEverySong` never pauses at all, so constructing the state, walking the tracks to compute `held`, closing the device and releasing every packed loop all count towards its result.

As an illustration, suppose `openAudioDevice` takes 40 ms and destroying the rest of `GameState` takes 2 ms. The first benchmark now reports about 42 ms; with the destructor inside the pause it reports about 40 ms. For `BM_PlayEverySong`, if start-up and all the switches take 900 ms while construction, summing and teardown together take 15 ms, the result goes from about 915 ms to about 900 ms. These figures are invented; the size of the real error depends on the machine, but its direction is always upwards.

The fix is to make the lifetime of `gs` end while the timer is paused. An inner block does this with no extra machinery: pause, open the block, construct, resume, do the measured work, pause, close the block, resume. I considered a `std::optional<GameState>` or a heap allocation that is reset by hand, but either would need another type and an explicit reset that is easy to misplace. With the block, the explicit `gs.audio = AudioState{}` becomes redundant, because the destructor of `gs` closes the device in the same pause. Moving `gs` outside the loop would be wrong: tracks keep what they load for the whole run, so later iterations could find the songs already rendered.

The last `ResumeTiming()` has to stay outside the block and before the end of the iteration, because the library expects the timer to be running when the loop goes round again or finishes. In `BM_PlayEverySong` the `held` sum has to be computed before the block closes, since it reads `gs.audio.tracks`, but it can sit after the pause. `held` itself is declared outside the loop, so `held_MB` still gets the value from the last iteration, and `all_songs_raw_MB` does not depend on the loop. Pausing and resuming has a small cost of its own, which should be negligible next to work on the millisecond scale.

There is no sensible unit test for a timing boundary, and asserting durations would be flaky. What I would check by hand is that both benchmarks still run to completion on the null device and that `held_MB` is the same as before. Results for these two from earlier runs are not directly comparable with new ones, so any stored baseline should be taken again.

@@ -94,14 +94,15 @@
     if (!nullDeviceReady(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        GameState gs;
-        buildAudio(gs, false);
-        awaitAudioDevice(gs);
-        updateMusic(gs);
-        state.ResumeTiming();
-        openAudioDevice(gs);
-        state.PauseTiming();
-        gs.audio = AudioState{};  // closes the device outside the timing
+        {
+            GameState gs;
+            buildAudio(gs, false);
+            awaitAudioDevice(gs);
+            updateMusic(gs);
+            state.ResumeTiming();
+            openAudioDevice(gs);
+            state.PauseTiming();
+        }  // closes the device and frees the whole state outside the timing
         state.ResumeTiming();
     }
 }
@@ -114,13 +115,19 @@
     if (!nullDeviceReady(state)) return;
     std::int64_t held = 0;
     for (auto _ : state) {
-        GameState gs;
-        buildAudio(gs, true);
-        for (int track = 0; track < kSongTrackCount; ++track) switchMusic(gs.audio, track);
-        switchMusic(gs.audio, kNoTrack);
-        held = 0;
-        for (const MusicTrack& t : gs.audio.tracks)
-            if (t.loop) held += static_cast<std::int64_t>(t.loop->packedBytes());
+        state.PauseTiming();
+        {
+            GameState gs;
+            state.ResumeTiming();
+            buildAudio(gs, true);
+            for (int track = 0; track < kSongTrackCount; ++track) switchMusic(gs.audio, track);
+            switchMusic(gs.audio, kNoTrack);
+            state.PauseTiming();
+            held = 0;
+            for (const MusicTrack& t : gs.audio.tracks)
+                if (t.loop) held += static_cast<std::int64_t>(t.loop->packedBytes());
+        }  // closes the device and frees the songs outside the timing
+        state.ResumeTiming();
     }
     state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.counters["all_songs_raw_MB"] = static_cast<double>(allSongSamples() * 2) / (1024.0 * 1024.0);
